Read on the two file-backed streams takes whatever bytes the Win32 handle points at, which need not be the position Tell reports. The two differ if the handle was not at the stream's beginning when it was handed over, or if a failed read left it elsewhere. Callers then get wrong data with a plausible count. Read should return the bytes at the stream's own position, wherever the handle was left. When a large plain-file or archive-entry read fails partway, the parts already transferred should be returned and counted, so that reading can resume after them.

CFileReader and CRegionStream each keep two positions. One is m_position, which Tell reports and which bounds every Read. The other is the file pointer inside the Win32 handle, which decides the bytes that ReadFile delivers. The present code assumes that the two agree, but it sets the handle only in MoveTo. Read calls ReadFile directly and trusts that the handle is in the right place.

There are three ways for that trust to fail without any seek. CFileReader::Attach stores the handle and sets m_position to 0, but it does not move the handle to offset 0. The CRegionStream constructor stores the handle and m_startOffset and does not touch the file pointer either. If whoever opened the handle has already read something from it, the first Read delivers bytes from that other place.

The third way is a failed read. CFileReader::Read returns 0 when ReadFile fails and leaves m_position alone, and CRegionStream::Read sets done to 0. Neither one puts the handle back. Whether a failing ReadFile has already advanced the file pointer depends on how far it got, and the code does not check. If it has, a second attempt reads from a later offset while Tell still names the earlier one.

A concrete case for CFileReader: the file has 100 bytes and the handle stands at offset 40 when Attach takes it. A Read of 10 bytes asks for the smaller of 10 and 100 - 0, so it calls ReadFile for 10 bytes and gets file bytes 40 to 49. It returns 10, and Tell then says 10. Nothing tells the caller that bytes 0 to 9 were skipped. With the handle placed before the transfer, the same call returns bytes 0 to 9 and the same count of 10.

The archive entry has the same problem with a more involved offset. Take a head of 16 bytes, stream position 10 and a request for 20 bytes in a longer entry. Six bytes come from the head and 14 must come from the file, beginning at m_startOffset. Today those 14 come from wherever the handle is. If it stands 4 bytes past m_startOffset, the caller gets the correct 6 bytes followed by 14 that are shifted by 4. Under the new rule, position 16 maps to m_startOffset and the 14 bytes are the right ones.

I could repair each cause separately: seek in Attach, seek in the constructor, and seek back after each failure. I decide against it, because the invariant would then rest on several places that all have to be remembered, and the constructor has no return value through which to report a failed seek. Placing the handle at the start of every file transfer is one rule that covers all three cases. It also gives a failed placement an obvious result, which is that no bytes come from the file.

The price is one SetFilePointerEx call for each Read that reaches the file. For a parser that reads a few bytes at a time this roughly doubles the number of kernel calls, but a seek moves no data, so I accept it. Read-ahead buffering would win that back and more. It would need state in the stream classes themselves, though, and it is a separate question from correctness.

Both streams need the same two operations, so I put them in a small file-local class, CFileSpan. It borrows a handle and knows the file offset at which the backed bytes start and the stream position which that offset stands for. CFileReader uses 0 and 0, and CRegionStream uses m_startOffset and m_headLength. Its Seek replaces the SetFilePointerEx code in both MoveTo functions, and its Read calls that same Seek. The mapping from position to offset therefore exists once, and seeking and reading cannot disagree about it.

The mapping keeps the arithmetic that CRegionStream::MoveTo has now. Positions inside the head map to the start offset, and later ones have the head length subtracted. With a 16-byte head, position 20 still gives the start offset plus 4. The sum is still formed in LONGLONG, so a start offset near the top of the DWORD range does not wrap. The MoveTo functions still place the handle when a seek is requested, because their result tells the caller whether the file can be positioned. They keep the codes 2 and 1 for CFileReader and 1 for CRegionStream.

The second half of the work is what a failure costs. Today a single ReadFile covers the whole request, so an error near the end discards everything before it. I split the transfer into pieces of at most 256 KiB, that is 262144 bytes, and stop at the first piece that fails. Suppose a read of 1000000 bytes hits an error at offset 600000. Today CFileReader returns 0 and Tell stays at 0. With pieces, the first two succeed and the third fails, so Read returns 524288 and Tell moves to 524288. The next Read starts exactly there.

A request that fits in one piece still yields no file bytes when its only ReadFile fails, as it does now. I could retry a failed piece with smaller and smaller sizes to get closer to the bad spot. On a failing disc each attempt may take long, and the reader probably gives up anyway, so I leave that out. For a CRegionStream the head bytes are returned in either case, and file bytes from completed pieces now follow them.

Two boundary cases need care. A piece that comes back shorter than requested means the file has ended, because ReadFile is documented to deliver less only there, so the loop stops without asking again. A request for 0 file bytes returns 0 before any call on the handle. The position advances by exactly the returned count in both streams. The unscrambling loop in CRegionStream runs over the same count, done, so it covers all bytes that came from the file and none from the head.

Callers do see a difference on errors: a read that used to return 0 may now return a positive count smaller than the request. Short counts already occur at the end of a stream, so a caller that checks the count against what it needs is fine. The movie code, for instance, hands Read's count straight on. Any loader that takes a non-zero result as complete success still has to be checked, although such a loader would already mishandle a truncated file.

A test should move the handle away from offset 0 before Attach and check that the first Read delivers the beginning of the file. The same check belongs to a CRegionStream with a head, using a read that crosses from the head into the file. Another test should read a file larger than two pieces, say 600000 bytes, in one call and compare every byte, which pins down the joins between the pieces. The partial-failure path is harder to reach, because the file layer's failure switches cover writes, flushes and moves but not reads. Testing it would need a similar switch for ReadFile.

@@ -1,7 +1,10 @@
 /*
  * Implements the read streams. A plain file, a memory block and a stored archive entry all seek
  * through CSeekingStream, which clamps the target and passes one absolute position to each
- * stream's MoveTo. Read copies at most the bytes between the position and the size. The
+ * stream's MoveTo. Read copies at most the bytes between the position and the size. The two
+ * streams on a file handle go through CFileSpan, which places the handle before each transfer, so
+ * the bytes that Read returns depend on the stream's position and not on where the handle was
+ * left. The
  * GlobalAlloc callback pair fills a CLoadRecord, either by adopting a block the loader supplies or
  * by allocating a fresh one, so a loaded block can later back a CMemoryReader and be released with
  * GlobalFree.
@@ -60,6 +63,65 @@
 {
     return static_cast<DWORD>(std::clamp<int64_t>(position, 0, size));
 }
+
+// The most that one ReadFile call is asked for. A larger read goes in pieces of this size, so a
+// failure late in the read loses the piece it falls in and not the pieces before it.
+constexpr DWORD kReadPiece = 256 * 1024;
+
+// The part of an open file that backs a stream: the bytes from file offset `start` on, which stand
+// for the stream positions from `firstPosition` on. It borrows the handle and keeps no position of
+// its own; the stream passes its position to every call.
+class CFileSpan {
+public:
+    CFileSpan(HANDLE handle, DWORD start, DWORD firstPosition)
+        : m_handle(handle), m_start(start), m_firstPosition(firstPosition)
+    {
+    }
+
+    // Places the handle on the byte of a stream position → false when the file cannot be
+    // positioned.
+    bool Seek(DWORD position) const
+    {
+        LARGE_INTEGER target;
+        target.QuadPart = OffsetOf(position);
+        return SetFilePointerEx(m_handle, target, nullptr, FILE_BEGIN) != FALSE;
+    }
+
+    // Copies up to `bytes` bytes from a stream position on → the bytes copied. The count is
+    // smaller than asked when the file ends early or a piece fails, and 0 when the handle cannot
+    // be placed.
+    DWORD Read(DWORD position, BYTE* out, DWORD bytes) const
+    {
+        if (bytes == 0 || !Seek(position))
+            return 0;
+        DWORD total = 0;
+        while (total < bytes) {
+            const DWORD piece = std::min(bytes - total, kReadPiece);
+            DWORD done = 0;
+            // The handle may stand anywhere after a failure; the next Read places it again.
+            if (!ReadFile(m_handle, out + total, piece, &done, nullptr))
+                break;
+            total += done;
+            // ReadFile delivers less than asked only at the end of the file.
+            if (done < piece)
+                break;
+        }
+        return total;
+    }
+
+private:
+    // Positions before firstPosition have no byte in the file and map to its start offset. With
+    // firstPosition 16, position 20 gives start + 4. The sum is 64-bit and cannot wrap.
+    LONGLONG OffsetOf(DWORD position) const
+    {
+        const DWORD distance = position > m_firstPosition ? position - m_firstPosition : 0;
+        return static_cast<LONGLONG>(m_start) + distance;
+    }
+
+    HANDLE m_handle;
+    DWORD m_start;
+    DWORD m_firstPosition;
+};
 
 } // namespace
 
@@ -113,6 +175,8 @@
     }
     m_handle = handle;
     m_size = size;
+    // The handle itself may stand anywhere in the file: Read places it at the stream's position
+    // before it takes any bytes.
     m_position = 0;
     return 0;
 }
@@ -121,9 +185,9 @@
 {
     if (m_handle == INVALID_HANDLE_VALUE)
         return 2;
-    LARGE_INTEGER target;
-    target.QuadPart = position;
-    if (!SetFilePointerEx(m_handle, target, nullptr, FILE_BEGIN))
+    // Read places the handle again; doing it here too tells the caller of the seek when the file
+    // cannot be positioned.
+    if (!CFileSpan(m_handle, 0, 0).Seek(position))
         return 1;
     m_position = position;
     return 0;
@@ -136,9 +200,9 @@
     // The position never exceeds the size because the seeks clamp it, so the subtraction cannot
     // wrap. At size 100 and position 90, a request of 32 reads 10.
     DWORD wanted = std::min(bytes, m_size - m_position);
-    DWORD done = 0;
-    if (!ReadFile(m_handle, buffer, wanted, &done, nullptr))
-        return 0;
+    // A failure partway still returns the pieces before it. The position moves by the same count,
+    // so the next Read starts at the first byte that was not delivered.
+    DWORD done = CFileSpan(m_handle, 0, 0).Read(m_position, static_cast<BYTE*>(buffer), wanted);
     m_position += done;
     return done;
 }
@@ -196,6 +260,8 @@
 
 // --- CRegionStream -----------------------------------------------------------------------------
 
+// The handle is taken as it stands. It need not be at startOffset, because every transfer from the
+// file places it first.
 CRegionStream::CRegionStream(HANDLE handle, DWORD startOffset, DWORD length, BYTE* head, WORD headLength,
                              ByteTransform unscramble)
     : m_handle(handle), m_startOffset(startOffset), m_length(length), m_head(head), m_headLength(headLength),
@@ -212,12 +278,9 @@
 
 int CRegionStream::MoveTo(DWORD position)
 {
-    LARGE_INTEGER target;
-    // The file holds only the bytes after the head, so stream position p beyond the head maps to
-    // startOffset + p - headLength, and positions inside the head map to startOffset. With a
-    // 16-byte head, position 20 seeks to startOffset + 4.
-    target.QuadPart = static_cast<LONGLONG>(m_startOffset) + (position > m_headLength ? position - m_headLength : 0);
-    if (!SetFilePointerEx(m_handle, target, nullptr, FILE_BEGIN))
+    // The file holds only the bytes after the head, so its span begins at stream position
+    // headLength. A position inside the head places the handle at startOffset.
+    if (!CFileSpan(m_handle, m_startOffset, m_headLength).Seek(position))
         return 1;
     m_position = position;
     return 0;
@@ -239,11 +302,12 @@
         if (fromHead == wanted)
             return fromHead;
     }
-    DWORD done = 0;
-    if (!ReadFile(m_handle, out + fromHead, wanted - fromHead, &done, nullptr))
-        done = 0;
-    // Only bytes read from the file are unscrambled. The head is copied as it is, and a failed
-    // ReadFile still returns the head bytes already copied.
+    // The head is used up here, so the position is at or past headLength and has its byte in the
+    // file.
+    const CFileSpan span(m_handle, m_startOffset, m_headLength);
+    DWORD done = span.Read(m_position, out + fromHead, wanted - fromHead);
+    // Only bytes read from the file are unscrambled. The head is copied as it is, and a failure in
+    // the file still returns the head bytes and the file pieces already copied.
     if (m_unscramble != nullptr)
         for (DWORD i = 0; i < done; ++i)
             out[fromHead + i] = m_unscramble(out[fromHead + i]);
